When a second element is read into control data that already has "transparent" marked, its "btransparentbk" attribute is silently ignored, even though that element gives no "transparent" itself. The older name should override the earlier value there, as other attributes do, so that layered reads stay predictable.

ReadCtrlInfoData promises to lay the given attributes over what data already holds, so that a second element overrides just what it names. The fallback for the older name breaks that promise. It reads "btransparentbk" only while QvsCtrlDataProp::m_bTransparent is clear in m_ullInfoBits, and it takes a set bit to mean that "transparent" is given. That holds for fresh data, but bits are only added, so on a second read the bit may come from the element before.

Suppose a first element has transparent="false" and a second has only btransparentbk="true". After the first read m_bTransparent is 0 and its bit is set. On the second read the "transparent" row finds no attribute, the bit is still set, and the present test skips the older name, so m_bTransparent stays 0. When the test asks the element itself, "transparent" is absent, attrs.Bool runs and m_bTransparent becomes 1. If one element carries both transparent="false" and btransparentbk="true", the result is 0 before and after.

I could save the bit word, clear the bit before the rows run and restore it afterwards, but that disturbs state only to answer a question that attrs answers directly. Attrs.Utf8 gives an empty text for an absent attribute, so comparing its first character covers both absent and empty. That matches the kBool row, which marks nothing for an empty value. Unrecognised text in "transparent" is not empty, so it still blocks the older name. Attrs.Bool keeps its own rule: an unrecognised "btransparentbk" leaves the value alone.

On data whose transparent bit is clear beforehand, the two tests agree, so a single read gives what it gives today. Whether any loader reads two elements into the same data today still has to be checked. The comment at kBits says the function tests that word, which stops being true, so it has to change too. A test should pin down the two-element case in both directions, plus an element with both names, an empty "transparent" and an unrecognised one.

@@ -25,7 +25,8 @@
 using Row = QvsAttrRow<CQVSCtrlInfoData>;
 using D = CQVSCtrlInfoData;
 // Every row of the table marks its attribute in this one word, the same word that ReadCtrlInfoData
-// tests and extends after the rows.
+// extends after the rows. A set bit does not tell which element gave the attribute: it may come
+// from one read into the same data earlier.
 constexpr ULONGLONG D::*kBits = &D::m_ullInfoBits;
 
 // The control data's plain attributes; the names of other objects, the hit
@@ -98,14 +99,15 @@
 // nor its bit, and bits are only added. Reading a second element into the same data therefore
 // overrides just what that element names.
 int CQVSXml::ReadCtrlInfoData(const QvsChildAttrs& attrs, CQVSCtrlInfoData* data) {
-  // The rows must run before the "btransparentbk" test, which relies on the bit they set. With
-  // transparent="false" and btransparentbk="true" the row stores 0 and marks it, so the older name
-  // is skipped. Unrecognised text in "transparent" marks the bit too and blocks the older name
-  // just the same.
   QvsReadRows<CQVSCtrlInfoData>(attrs, data, kDataRows);
   ULONGLONG* bits = &data->m_ullInfoBits;
-  // The older name counts only when "transparent" is not given.
-  if (!(*bits & QvsCtrlDataProp::m_bTransparent))
+  // The older name counts only when this element does not give "transparent". The attribute is
+  // asked for, not its bit, which an element read into data earlier may have set. With
+  // transparent="false" and btransparentbk="true" the row has stored 0, and the older name is
+  // skipped. Unrecognised text in "transparent" blocks the older name just the same; an empty one
+  // counts as not given, as it does for the row.
+  const bool transparentGiven = *attrs.Utf8(L"transparent") != '\0';
+  if (!transparentGiven)
     attrs.Bool(L"btransparentbk", &data->m_bTransparent, bits, QvsCtrlDataProp::m_bTransparent);
   // Names of other skin objects: the ids they resolve to now, or none yet.
   if (attrs.Text(L"cursor", &data->m_strCtlCursor, bits, QvsCtrlDataProp::m_strCtlCursor))
